In the grid of used colours, neighbouring cells are not always told apart. Rows are separated by a line that is only ever darker than the cell it is drawn on, so between two very dark colours it does not stand out and the cells read as one block. When the grid has two columns, no line separates the left cell from the right one, so similar colours run together there. Make the boundary visible in both cases, because users have to see which colour they are about to press. Row lines that touch a lighter cell should keep their present look.

Draw fills each cell with its colour and then draws one horizontal line per row after the first. That line comes from ShadeHLine with -200, at the top of the row's first cell, and it runs from x 1 to r.right - 1. ShadeHLine adds the value to each colour byte and clamps the result, so the line is always a darker version of the lower cell. Nothing in Draw marks the boundary between the left and the right cell of a row.

The fixed -200 causes the first problem. Take two greys stacked on each other, with lum 10 above and lum 20 below. On a scale of 240 they come out at byte values of about 11 and 21. The line becomes 21 - 200, clamped to 0, so a black line lies between two almost black areas and the eye does not find it. The case is realistic, because black is always among the first cells and a document with dark artwork probably adds more such colours.

The second problem only needs more than 12 cells, since the grid then has two columns. With a light grey of lum 220 on the left and white on the right, the bytes are about 234 and 255, and the two fills meet with no line at all. The rows above and below are separated, so the pair looks like a single wide cell.

I let the shade depend on both cells that meet at a boundary. SeparatorShade returns 60 when both have a lum below 30, and -200 otherwise. In the dark example the line becomes about 81 between 11 and 21, which is clearly visible. In the light example a vertical line with byte value 55 now appears at the left edge of the white cell. Lightening whenever only the lower cell is dark would also work, but it would put a grey line between white and black, where the fills already contrast. Requiring both cells to be dark leaves such boundaries as they are. The threshold is strict, so a cell with lum 30 still counts as light and its line stays dark.

A single fixed line colour would be the simpler alternative. I reject it because it would change the look of every row line, and any one colour can coincide with a colour in the grid. Shading relative to the cell also keeps using CtlDraw, as the present code does. A moderate 60 is enough on a dark cell, and it matches the strength that Draw already passes to Bevel.

Because the two cells of one row can need different shades, the horizontal line has to be drawn per cell, from c.left to c.right, and no longer once per row. Together the two halves should cover the same pixels as the old line, provided that r is the client rectangle, which is what BaseButton describes. Where the vertical line meets the horizontal one, a pixel could be shaded twice, for example lightened and then darkened. I therefore start the vertical line one pixel lower in every row except the first, and skip it when the cell has no height left for it.

The loop must not simply run over all of cells. BuildCells pads an odd count above 12, but SetCells takes any list, and with an odd number of cells in two columns Rows() rounds down. The last cell then belongs to a row beyond the grid, and the present loop draws no line for it. Limiting the loop to Rows() * Columns() keeps it that way and also ensures that every index stays inside cells.

A test should paint a grid and read pixels from Backing(). It should find a lighter line between two stacked cells with lum below 30, and the -200 shade where one of the two has lum 30 or more. With 14 cells it should find a vertical line at the left edge of a right-hand cell, and the junction pixel should be shaded only once. Cell rectangles, hit testing and the address a press hands out do not depend on this drawing, so they need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the picker's grid of used colours. BuildCells merges near colours until the
  * list fits; SetCells stores the list and repaints. Rows, CellRect and CellAt derive the layout
- * from the cell count. A press hands out the address of the cell's colour.
+ * from the cell count. A press hands out the address of the cell's colour. Draw separates cells
+ * that meet, in a row or in a column, with a line that also shows between dark colours.
  */
 #include "ui/colors/ColorUseGrid.h"
 
@@ -12,6 +13,13 @@
 namespace ui {
 
 namespace {
+// Below this lightness (0..240) a cell counts as dark: a darker line on it would hardly show.
+constexpr float kDarkLum = 30;
+// What a separator adds to the colour bytes of the cell it lies on: normally, and between two dark
+// cells.
+constexpr int kDarkLine = -200;
+constexpr int kLightLine = 60;
+
 // From the first entry on, removes every later entry near an earlier one.
 void Merge(std::vector<HslColor>& l, float t) {
   // j walks down from the end, so erasing l[j] never shifts an index still to be visited. Earlier
@@ -27,6 +35,12 @@
   // so row 0 takes the extra pixel.
   const int cell = length / n, rest = length - cell * n;
   return i == 0 ? 0 : rest + cell * i;
+}
+
+// The shade of the line between two cells that meet. One light cell is enough for a dark line to
+// stand out; only between two dark cells is the line light.
+int SeparatorShade(const HslColor& a, const HslColor& b) {
+  return a.lum < kDarkLum && b.lum < kDarkLum ? kLightLine : kDarkLine;
 }
 }  // namespace
 
@@ -91,10 +105,23 @@
 void ColorUseGrid::Draw(SImage& dc, const IRect& r) {
   dc.FillRect(r, RGB_MAKE(240, 240, 240));
   for (int i = 0; i < static_cast<int>(cells.size()); i++) dc.FillRect(CellRect(i), HslToRgb(cells[static_cast<size_t>(i)]));
-  for (int i = 1; i < Rows(); i++) {
-    // The first cell of each row after the first gives that row's top edge for the separator line.
-    const IRect c = CellRect(Columns() == 2 ? 2 * i : i);
-    CtlDraw::ShadeHLine(dc, c.top, 1, r.right - 1, -200);
+  // The separators lie on the top edge of each cell below another and on the left edge of each cell
+  // right of another. Only full rows count: an odd last cell of two columns has no row.
+  const int columns = Columns(), count = Rows() * columns;
+  for (int i = 0; i < count; i++) {
+    const IRect c = CellRect(i);
+    const HslColor& colour = cells[static_cast<size_t>(i)];
+    const bool below = i >= columns;
+    if (below) {
+      const HslColor& above = cells[static_cast<size_t>(i - columns)];
+      CtlDraw::ShadeHLine(dc, c.top, c.left, c.right, SeparatorShade(above, colour));
+    }
+    if (columns == 2 && i % 2 == 1) {
+      // The corner pixel already belongs to the line above the cell, so it is not shaded twice.
+      const HslColor& left = cells[static_cast<size_t>(i - 1)];
+      const int top = below ? c.top + 1 : c.top;
+      if (top < c.bottom) CtlDraw::ShadeVLine(dc, c.left, top, c.bottom, SeparatorShade(left, colour));
+    }
   }
   CtlDraw::Bevel(dc, r, 15, 2, 60);
 }
